When the walk of a payload cabinet ends as damaged partway through its entries, the reason tells what was wrong but not where. With many files in a payload, nobody can tell from that text which file was affected or how far the walk had got. We want the reason for such damage to also give the entry's number, the number of entries and the entry's name, and to say whether the damage came before the entry or after how many of its bytes. Names must be safe to print whatever bytes they hold. Results and the reason for a stopped walk stay as they are.

The walk reports damage through two channels: the WalkResult and the text in `why`. In WalkCabinet, a kDamaged outcome from WalkEntry becomes WalkResult::kDamaged directly, so `why` holds only what was written at the point of failure. For an entry with a bad folder number, that text is "an entry of a folder that is not there". It is true, but it does not say which entry, although the loop has that entry in its hand.

The position matters because the same sentence can come from any entry in the cabinet. A damaged download and a badly built payload look alike if the text never changes, whereas a name and a byte count make two failures comparable. An IEntryOutput can note the last name it got in Begin, but that does not cover everything. When Take fails while the walk is still short of entry.offset, Begin has not been called for that entry, and for a bad folder number it is not called either. Only the walk itself knows the place in all these cases.

So I complete the reason where the walk ends. WalkEntry gets an extra `place` string and fills it just before it returns kDamaged, because it alone knows which of its two loops failed and how much of the entry is left. WalkCabinet knows the entry's index and the size of layout.entries, so it joins the two through a small AddPlace helper. For that, the range-based loop becomes an indexed one. The order of the entries and the folder check stay as they are.

I consider computing the byte count in WalkCabinet from folder.Position() minus entry.offset, which would spare the extra parameter. That is wrong for a layout whose entry offset lies behind the position, since the skipping loop then does nothing and the entry begins where the output stands. The count would include bytes that belong to no part of this entry. The expression entry.info.size - left inside WalkEntry is right in both cases, because `left` goes down only by what a successful Take returned.

Another way is to have FolderOutput write the place, since it already carries `m_Why`. But it deals in folder output and knows nothing of entries, so I would have to pass it the entry and its number for the sake of a message. Keeping the original text at the front and adding to its end also means that a caller that searches `why` for the present wording still finds it. A caller that compares the whole damage text for equality would notice the difference, and that still has to be checked in the unit tests.

The name needs care. EntryInfo keeps its bytes as stored, and they may be UTF-8 or in the ANSI code page depending on an attribute. Converting them properly would need platform calls for a mere diagnostic, and a damaged cabinet may hold control characters there anyway. I therefore show printable ASCII as it is and any other byte as two hex digits in angle brackets. A backslash escape would be confusing, because a backslash is the usual path separator in such names. The characters '<' and '"' are also shown by value, so a name cannot imitate an escape or close its own quotes.

Take a cabinet of three entries where the second, `data\core.bin`, has a folder number beyond layout.folders. Under the present lines `why` is "an entry of a folder that is not there". Under the new ones it is the same text followed by `: entry 2 of 3 "data\core.bin"`. The result is WalkResult::kDamaged both times, and Begin is not called for that entry in either version.

Now let the second entry have a size of 50000, and let its folder's output fail after 32768 bytes of it. Today `why` ends up as whatever reason the failing Take leaves. With the change, that reason is followed by `, after 32768 of 50000 bytes of entry 2 of 3 "data\core.bin"`. If Take fails while the walk is still skipping towards entry.offset, the addition is `, before entry 2 of 3 "data\core.bin"`. A skipped entry is counted in the same way as a written one, since its bytes are decoded as well.

The other endings keep their texts. A stop still gives "the walk was stopped", because an output that stops the walk already knows which entry it was handling. A null `why` remains allowed, and AddPlace returns at once in that case. The strings for the place are built only when damage is found, so an ordinary walk pays for no formatting. The read-ahead code passes its own `why` to the same WalkCabinet, so it probably delivers the longer reason without any change.

Tests should pin down the three forms of the place: a bad folder number through a hand-made Layout, damage in the bytes before an entry, and damage inside an entry with a known byte count. One case should use a name with a byte such as 0xe4 and expect `<e4>` in the text. Another should check that End(false) still reaches a written entry when its data fails, and that a stopped walk keeps exactly its present reason.

@@ -3,7 +3,8 @@
  * FolderOutput and handing the entry's bytes to an IEntryOutput. WalkCabinet restarts the folder's
  * decoder whenever an entry's folder index changes. WalkEntry first decodes and drops the bytes up
  * to the entry's offset, then calls Begin, Bytes and End. The ISource form reads the headers with
- * ReadLayout first, then goes on with the window and layout.
+ * ReadLayout first, then goes on with the window and layout. When the walk of the entries ends as
+ * damaged, the reason is completed with the entry it ended at and how far that entry had come.
  */
 #include "setup/payload/cabinet_reader.h"
 
@@ -65,16 +66,49 @@
 // kDamaged and kStopped end the walk as the matching WalkResult.
 enum class Outcome { kGoOn, kDamaged, kStopped };
 
-// One entry, from where its folder's output stands.
-Outcome WalkEntry(FolderOutput& folder, const Entry& entry, IEntryOutput& output) {
+// A stored name as a reason shows it: printable ASCII as it is, any other byte by its value, e.g.
+// <e4>. The name may be UTF-8 or ANSI, and in a damaged cabinet it may hold anything. '<' and '"'
+// are shown by value too, so a name can neither look like such a value nor end its own quotes.
+std::string ShownName(const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '<' && c != '"') {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Completes the reason in `why` with `place` and the entry at `index`, counted from 1, e.g.
+// `, before entry 2 of 5 "setup.ini"`.
+void AddPlace(std::string* why, const std::string& place, const Layout& layout, std::size_t index) {
+    if (!why) return;
+    *why += place + "entry " + std::to_string(index + 1) + " of " + std::to_string(layout.entries.size());
+    *why += " \"" + ShownName(layout.entries[index].info.name) + "\"";
+}
+
+// One entry, from where its folder's output stands. `place` is set only with kDamaged: how far the
+// entry had come, worded for AddPlace.
+Outcome WalkEntry(FolderOutput& folder, const Entry& entry, IEntryOutput& output, std::string* place) {
     // With position 1000 and offset 5000, Take is asked for 4000 bytes, perhaps over several
     // blocks; an offset behind the position skips nothing and the entry begins where the output
     // stands.
     const std::uint8_t* data = nullptr;
     std::size_t n = 0;
     // The bytes between entries are decoded all the same: later blocks need them.
-    while (folder.Position() < entry.offset)
-        if (!folder.Take(entry.offset - folder.Position(), &data, &n)) return Outcome::kDamaged;
+    while (folder.Position() < entry.offset) {
+        if (!folder.Take(entry.offset - folder.Position(), &data, &n)) {
+            *place = ", before ";
+            return Outcome::kDamaged;
+        }
+    }
     const EntryAnswer answer = output.Begin(entry.info);
     if (answer == EntryAnswer::kStop) return Outcome::kStopped;
     // A skipped entry's bytes are still decoded below, but none reach the output and End is not
@@ -86,6 +120,10 @@
             // Only a written entry is ended, and as not whole; End's answer is not looked at,
             // since the walk ends here.
             if (writing) output.End(false);
+            // Counted from `left` rather than the folder's position, which may have been past the
+            // entry's offset when the entry began.
+            *place = ", after " + std::to_string(entry.info.size - left) + " of " +
+                     std::to_string(entry.info.size) + " bytes of ";
             return Outcome::kDamaged;
         }
         left -= n;
@@ -120,21 +158,26 @@
     // -1 matches no folder index, so the first entry always starts its folder; coming back to an
     // earlier folder decodes it again from its first block.
     int current = -1;
-    for (const Entry& entry : layout.entries) {
+    std::string place;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const Entry& entry = layout.entries[i];
         // Checked before the index is used, so a bad folder number ends the walk as damaged
         // instead of reading past the folders.
         if (entry.folder >= layout.folders.size()) {
             if (why) *why = "an entry of a folder that is not there";
+            AddPlace(why, ": ", layout, i);
             return WalkResult::kDamaged;
         }
         if (entry.folder != current) {
             current = entry.folder;
             folder.Start(layout.folders[entry.folder], layout.blockReserve);
         }
-        switch (WalkEntry(folder, entry, output)) {
+        switch (WalkEntry(folder, entry, output, &place)) {
         case Outcome::kGoOn:
             break;
         case Outcome::kDamaged:
+            // `why` already says what was wrong; this adds where.
+            AddPlace(why, place, layout, i);
             return WalkResult::kDamaged;
         case Outcome::kStopped:
             if (why) *why = "the walk was stopped";
